When the player touches a member of the current chain again, the chain is cut back to that member, but the chain's damage can come out wrong. Members that were destroyed in the meantime keep their share in the total. Members that are released give back whatever they answer at that moment, not what they added when they joined. After such a cut, the damage and link type should be those of a chain built from the remaining members alone, and kill marks behind a vanished member should match. Later touches are judged by these values, so they must be right.

The chain's damage is a running total in activeResult.Damage. Each object that joins adds the Damage of its own ActiveTest to this total. When the player touches a member again, Link takes the tail off by asking every released member for ActiveTest a second time and subtracting that answer. The total is therefore correct only if the second answer equals the first.

The present code states this condition itself, in the comment saying that ActiveTest must return what it returned when the members joined. Nothing enforces it. When an object joins, the total covers the members ahead of it. When it is released, the total also includes the object itself and everything behind it, and currentLinkType may have changed too. An object whose answer depends on either value can give back a different amount.

The second fault does not depend on any ActiveTest implementation. The release loop skips an empty reference with continue before it subtracts anything. A member that has been destroyed since it joined therefore leaves its damage in the total, and no later line of the cut corrects that. The same holds for a vanished member in the part that is kept, because the loop starts at k + 1 and does not look at that part at all.

A small example shows this. Suppose the piece adds 10, A adds 2, B adds 3 and C adds 4, so the total is 19. B is destroyed, and then the player touches A. At present the loop skips B and subtracts C's 4, which leaves 15 for a chain of the piece and A. Counting the remaining chain from the front gives 10 + 2 = 12, and that is what the cut should produce.

The other case needs an object that absorbs damage, which an enemy with hit points probably does. Say the total is 10 and a target with 6 hit points joins, answering -6, so 4 remains. If it answers with as much as it can absorb of the current total, a cut asks it with 4 on offer, gets -4 and arrives at 8. With the kept members asked again in order, the target no longer takes part and the total is 10 again.

I considered storing each member's contribution beside linkList and subtracting the stored value. That would settle both faults for the released tail, but it needs another list in the class that has to stay in step with linkList, and the class declaration is not part of this change. It would also leave the kept members unexamined when one of them has vanished. Rejoining the kept members from the front needs no extra state and handles both parts of the chain.

Rejoining is only trustworthy if it is the same operation as joining. At present the sequence of ActiveTest, emplace_back and setLinkType is written out separately for the piece touched directly, for the piece put in front of a neighbour (there without setLinkType), for that neighbour and for an appended object. I put it into one function, JoinChain, which all these cases and the cut use. It asks ActiveTest before the object enters linkList and before its type is applied, which is the order the present code follows when it appends an object.

RejoinChain takes a copy of the members to keep, clears linkList, and sets currentLinkType to None and activeResult to a fresh BattleActiveResult. Those are the values a new chain starts from. Then it joins the copy in order. Each ActiveTest thus meets the members ahead of it, the damage they leave and the type they set, as it did the first time, apart from members that have vanished.

An empty reference keeps its position in linkList when the chain is rejoined. The present cut does the same, because resize(k + 1) leaves any gap before the touched member in place. BattleManager probably relies on positions in the chain for the link lines, so closing the gap could shift them against what is drawn. The vanished member simply adds no damage and no type.

The link type needs no separate search after a cut. Starting from None and joining in order, each typed member replaces the type, so the last typed one among those kept decides. That is the same result as the present walk backwards from the touched member with needRequirePrev set to true. I leave setLinkType and its parameters unchanged, since it is a public method, and rewrite its comment to describe what the parameter does and why JoinChain passes false.

Kill marks need some care. For a kept member with an unbroken chain ahead of it, the mark was set from the same values and is still right, so I do not call ShowKillStatus on it again. Behind a vanished member the damage on offer is different, so a mark set earlier may be out of date. RejoinChain notes when it passes a gap and refreshes the marks of the members after it. Released members still get ShowKillStatus(false) and FinishLink, and this happens while linkList still holds the whole chain, as it does now.

Starting a chain moves into BeginChain. Its order of checks stays: the type is set to None, StartLink runs, and a neighbour that is out of range or not linkable is refused before activeResult is reset. One detail differs. When the chain starts from a neighbour, setLinkType is now called for the piece as well, as already happens when the piece itself is touched. The piece probably has no link type of its own, so this should change nothing in play, and if it had one, both ways of starting would now treat it alike.

Callers still get the same LinkResult for each touch. BattleManager switches on this result, and a cut still returns Decrease, a new chain still returns NewWithPlayer or NewWithObj, and an append still returns Increase. What a caller can notice is the content of activeResult after a cut and the refreshed marks behind a gap. ActiveTest is now called on the kept members instead of the released ones, so it should be checked that no implementation has side effects, although its name suggests a plain question.

A test should build a chain of the piece and three objects, destroy the second object, touch the first again and expect the piece's damage plus the first object's. Another should use an object whose ActiveTest depends on the current total and expect the value from before it joined once it is cut off. A third should destroy a member ahead of the touched one and check the damage, the link type, the refreshed mark and that the length of linkList is still k + 1. With constant answers and no vanished member, a cut must give the same total as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects on the battle board and carries out their part of a turn. Init fills the
- * cells; Link then grows, cuts or cancels the chain in linkList as touches arrive, and
- * StartLinkActive walks the piece along it, collecting gems and striking whatever has life.
+ * cells; Link then grows, cuts or cancels the chain in linkList as touches arrive, joining the
+ * members that a cut leaves once more from the front, and StartLinkActive walks the piece along
+ * it, collecting gems and striking whatever has life.
  * NotifyRemove marks that something left the board, which lets StartSetBlock drop the columns and
  * fill the gaps. Work belonging to a sub-step ends in ReportFinish, often from a later routine, so
  * a new path through that work must reach it once.
@@ -25,6 +26,81 @@
 #include "game/common/SystemHelper.h"
 
 LIUYAN_COMPONENT(BattleGemManager)
+
+namespace {
+
+// The one way into the chain, for a new member as well as for one that a cut leaves in. ActiveTest
+// is asked before the object stands in linkList and before its own type counts, so it meets only
+// what the members ahead have left. Returns the isKill that ActiveTest set.
+bool JoinChain(BattleGemManager& board, ObjectBase* obj) {
+    bool isKill = false;
+    int index = static_cast<int>(board.linkList.size());
+    board.activeResult.Damage += obj->ActiveTest(isKill).Damage;
+    board.linkList.emplace_back(obj);
+    board.setLinkType(obj, false, index);
+    return isKill;
+}
+
+// Keeps the first `count` members and counts damage and type anew by joining them in order. A
+// member that no longer exists adds nothing, but its empty place stays, so the positions of the
+// others in the chain do not shift.
+void RejoinChain(BattleGemManager& board, size_t count) {
+    auto members = board.linkList;
+    members.resize(count);
+    board.linkList.clear();
+    board.currentLinkType = ObjectTypeEnum::None;
+    board.activeResult = BattleActiveResult();
+    bool gap = false;
+    for (const auto& r : members) {
+        ObjectBase* m = r.Get();
+        if (!m) {
+            board.linkList.push_back(r);
+            gap = true;
+            continue;
+        }
+        bool isKill = JoinChain(board, m);
+        // Without a gap ahead the mark still rests on the same damage. Behind one it may not.
+        if (gap) m->ShowKillStatus(isKill);
+    }
+}
+
+// Starts a chain with the piece, or with the piece and the neighbour that was touched.
+LinkResult BeginChain(BattleGemManager& board, ObjectBase* obj) {
+    board.currentLinkType = ObjectTypeEnum::None;
+    // Tells the board before the object is accepted, so it happens again at the next touch if
+    // this one starts no chain.
+    board.StartLink();
+    const bool pieceTouched = obj->objectType == ObjectTypeEnum::Player;
+    ObjectBase* piece = pieceTouched ? obj : board.Player.Get();
+    if (!pieceTouched) {
+        if (!piece || !ObjectHelper::IsNearby(obj, piece, 1)) return LinkResult::ShowInfo;
+        if (!ObjectHelper::IsLinkable(obj)) return LinkResult::Nothing;
+    }
+    board.activeResult = BattleActiveResult();
+    // The piece goes in front even if the player touched only its neighbour. StartLinkActive
+    // relies on index 0 being the piece.
+    JoinChain(board, piece);
+    if (pieceTouched) return LinkResult::NewWithPlayer;
+    bool isKill = JoinChain(board, obj);
+    obj->ShowKillStatus(isKill);
+    return LinkResult::NewWithObj;
+}
+
+// Cuts the chain back to the member at k. With a chain of piece, A, B, C and a touch on A, k is 1:
+// B and C are released, and piece and A are joined anew. The released members are not asked for
+// their damage, since ActiveTest may answer differently now than when they joined.
+LinkResult CutChain(BattleGemManager& board, size_t k) {
+    for (size_t i = k + 1; i < board.linkList.size(); ++i) {
+        ObjectBase* m = board.linkList[i].Get();
+        if (!m) continue;
+        m->ShowKillStatus(false);
+        m->FinishLink();
+    }
+    RejoinChain(board, k + 1);
+    return LinkResult::Decrease;
+}
+
+}  // namespace
 
 void BattleGemManager::Fields(eng::FieldIO& io) {
     io("GemContainer", GemContainer)("controllerPrefab", controllerPrefab)("ShuffleTime", ShuffleTime)("CrumbleTime",
@@ -266,7 +342,6 @@
 
 LinkResult BattleGemManager::Link(ObjectBase* obj) {
     if (!obj) return LinkResult::Nothing;
-    bool isKill = false;
     // The object just touched stops taking touches, so a resting finger does not offer it again
     // and again; the one before it becomes touchable once more.
     if (!lastTouch || lastTouch.Get() != obj) {
@@ -278,32 +353,7 @@
     if (obj->objectType == ObjectTypeEnum::NatureObject)
         if (obj->Immortal()) return linkList.empty() ? LinkResult::ShowInfo : LinkResult::Nothing;
 
-    if (linkList.empty()) {
-        currentLinkType = ObjectTypeEnum::None;
-        // Tells the board before the object is accepted, so it happens again at the next touch if
-        // this one starts no chain.
-        StartLink();
-        if (obj->objectType == ObjectTypeEnum::Player) {
-            activeResult = BattleActiveResult();
-            activeResult.Damage += obj->ActiveTest(isKill).Damage;
-            linkList.emplace_back(obj);
-            setLinkType(obj, false, 0);
-            return LinkResult::NewWithPlayer;
-        }
-        BattlePlayerBase* player = Player.Get();
-        if (!player || !ObjectHelper::IsNearby(obj, player, 1)) return LinkResult::ShowInfo;
-        if (!ObjectHelper::IsLinkable(obj)) return LinkResult::Nothing;
-        activeResult = BattleActiveResult();
-        activeResult.Damage += player->ActiveTest(isKill).Damage;
-        // The piece goes in front even though the player touched only its neighbour.
-        // StartLinkActive relies on index 0 being the piece.
-        linkList.emplace_back(player);
-        activeResult.Damage += obj->ActiveTest(isKill).Damage;
-        linkList.emplace_back(obj);
-        setLinkType(obj, false, 1);
-        obj->ShowKillStatus(isKill);
-        return LinkResult::NewWithObj;
-    }
+    if (linkList.empty()) return BeginChain(*this, obj);
 
     auto it =
         std::find_if(linkList.begin(), linkList.end(), [obj](const eng::Ref<ObjectBase>& r) { return r.Get() == obj; });
@@ -317,37 +367,21 @@
             linkList.clear();
             return LinkResult::Cancel;
         }
-        size_t k = static_cast<size_t>(it - linkList.begin());
-        // With a chain of piece, A, B, C and a touch on A, k is 1: B and C give back their damage
-        // and are released, and piece and A remain. This needs ActiveTest to return what it
-        // returned when they joined.
-        for (size_t i = k + 1; i < linkList.size(); ++i) {
-            ObjectBase* m = linkList[i].Get();
-            if (!m) continue;
-            activeResult.Damage -= m->ActiveTest(isKill).Damage;
-            m->ShowKillStatus(false);
-            m->FinishLink();
-        }
-        // Looks for a type from the touched member downwards only, so the members about to be cut
-        // have no say.
-        setLinkType(obj, true, static_cast<int>(k));
-        linkList.resize(k + 1);
-        return LinkResult::Decrease;
+        return CutChain(*this, static_cast<size_t>(it - linkList.begin()));
     }
 
     ObjectBase* last = linkList.back().Get();
     // The last member decides, from the current link type, whether the object may follow it.
     if (!last || !last->CheckNextLink(currentLinkType, obj)) return LinkResult::Nothing;
-    activeResult.Damage += obj->ActiveTest(isKill).Damage;
-    linkList.emplace_back(obj);
-    setLinkType(obj, false, static_cast<int>(linkList.size()));
+    bool isKill = JoinChain(*this, obj);
     obj->ShowKillStatus(isKill);
     return LinkResult::Increase;
 }
 
-// An object with a type of its own sets the chain's type. Otherwise an appended object leaves the
-// type as it is, while after a cut the nearest earlier member with a type supplies it, and None is
-// set if there is none.
+// An object with a type of its own sets the chain's type. Otherwise needRequirePrev decides:
+// without it the type stays as it is, and with it the nearest earlier member with a type supplies
+// it, or None is set if there is none. JoinChain passes false, because it takes the members in
+// order and the type already stems from those ahead.
 void BattleGemManager::setLinkType(ObjectBase* obj, bool needRequirePrev, int index) {
     ObjectTypeEnum t = ObjectTypeEnum::None;
     if (obj && obj->ChangeLinkType(t)) {
